When an actor is teleported away or released, a sleeping body that rested on it stays asleep. It then hangs in mid-air until something else happens to wake it, which looks broken and leaves the simulation in a state that gravity should not allow. Bodies in contact with an actor should wake when that actor is released, or when it is given a new pose with waking requested. This should hold for static supports as well as dynamic and kinematic ones. A teleport that asks for no waking must keep leaving its neighbours asleep.

At present `setGlobalPose` moves the body and then, if `wake` is set and the actor is dynamic, activates that one body. `release` only forwards to `world_->release(this)`. Neither function looks at the bodies that were touching the actor. Bullet does not simulate a sleeping body, and taking away its support between steps does not by itself wake it. A crate that has gone to sleep on a slab therefore keeps its position when the slab disappears.

Take a crate asleep on a static slab, and call `setGlobalPose` on the slab with a pose five units lower and `wake` true. Under the present lines the slab moves, but `dynamic_` is false, so `activate` is not called at all, and the crate stays in `ISLAND_SLEEPING` above empty space. Under the new lines the contact between the two is found first and the crate is activated. With gravity at -9.81 and a step of 1/60 s, its vertical velocity should be about -0.16 after the next step. Releasing the slab has the same two outcomes: the crate hangs today, and it falls afterwards.

The information I need is already in Bullet's dispatcher, which keeps a persistent manifold for each close pair, and the contact points of a sleeping pair remain stored there. A small helper, `wakeTouching`, can go through the manifolds, pick those that involve the actor's body and activate the other side. A manifold can exist for two bodies whose bounding boxes merely overlap, so I skip any with zero contacts. Otherwise a teleport would also wake bodies that were only nearby.

The order matters. The contacts describe the old place, and both moving the body and removing it can discard them. The helper therefore has to run before `moveBodyTo` in `setGlobalPose`, and before `world_->release(this)` in `release`. In the latter it could not run afterwards anyway, because that call frees the actor and `body_` with it.

I considered an overlap query on the actor's bounding box instead. It would wake everything inside the box, including bodies that never touched the actor, and for an infinite plane that could mean the whole world. I also considered placing the call where the body is taken out of the world, but that function also serves other purposes, such as a change of kind and probably the world's own teardown, where a scan per actor would be wasted work. `release` is the point where a caller deliberately takes a support away.

The `wake` argument should govern the neighbours as well as the actor itself. The game already passes false when it places an actor at its `GrailGone` spot, and that call should disturb nothing, so the helper is skipped there and the result is the same as today. When `wake` is true, the check must not depend on `dynamic_`, because static slabs are the most common supports. The existing activation of the moved body keeps its own condition.

The neighbour is activated without the force argument. Bullet then ignores static and kinematic objects, so a floor under the teleported actor is left alone, and a kinematic neighbour keeps its activation state. A neighbour that is already awake only has its sleep countdown restarted, which is harmless. The cost is one pass over the manifolds for each waking teleport or release. Neither is likely to be frequent enough for that to matter, though a game that teleports many actors every frame would be worth measuring.

A test should let a box fall asleep on a static slab, teleport the slab away with `wake` true, and check that `isSleeping` becomes false and the box falls over the following steps. The same setup should be repeated with `release`. A third case should teleport with `wake` false and expect the box to remain asleep, and a fourth should confirm that a sleeping box far from the moved actor is not woken.

@@ -3,7 +3,8 @@
  * another form: mass, inertia, gravity switch and damping rates. A dynamic actor can be turned
  * kinematic and back, and those kept values rebuild the body on return. Forces and velocities act
  * only while it is dynamic and not kinematic; targets are accepted only while it is kinematic.
- * Poses can be set in either state, and a jump cancels a waiting target.
+ * Poses can be set in either state, and a jump cancels a waiting target. An actor that leaves its
+ * place by a waking jump or by release also wakes the bodies that touched it there.
  */
 #include "physics/Actor.h"
 
@@ -32,6 +33,29 @@
     return 1.0f - std::pow(keep, 1.0f / stepSeconds);
 }
 
+// Wakes the bodies in contact with the given one. Bullet does not do so when a body is moved or
+// taken away between steps, and a sleeper that rested on it would be left hanging in the air.
+// Has to be called before the change, while the contacts of the old place still exist.
+void wakeTouching(btDiscreteDynamicsWorld& dynamics, const btCollisionObject& support)
+{
+    btDispatcher* dispatcher = dynamics.getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        // Overlapping bounding boxes are enough for a manifold to exist; without contact points
+        // the two bodies are only near each other.
+        if (manifold->getNumContacts() == 0)
+            continue;
+        const btCollisionObject* other = nullptr;
+        if (manifold->getBody0() == &support)
+            other = manifold->getBody1();
+        else if (manifold->getBody1() == &support)
+            other = manifold->getBody0();
+        // Not forced, so that Bullet skips static and kinematic neighbours.
+        if (other)
+            other->activate();
+    }
+}
+
 } // namespace
 
 Actor::Actor(Key, World& world, std::unique_ptr<btCollisionShape> shape, std::unique_ptr<btRigidBody> body,
@@ -51,6 +75,9 @@
 
 void Actor::setGlobalPose(const Transform& pose, bool wake)
 {
+    // Static and kinematic actors can hold up sleepers too, so this does not depend on the kind.
+    if (wake)
+        wakeTouching(world_->dynamics(), *body_);
     moveBodyTo(pose);
     if (wake && dynamic_)
         body_->activate(true);
@@ -212,7 +239,13 @@
 
 float Actor::restitution() const { return static_cast<float>(body_->getRestitution()); }
 
-void Actor::release() { world_->release(this); }
+void Actor::release()
+{
+    // Whatever rested on this actor has lost its support and must be simulated again.
+    wakeTouching(world_->dynamics(), *body_);
+    // Frees this actor, so nothing may touch its members after this call.
+    world_->release(this);
+}
 
 void Actor::addToWorld()
 {
